The Intel HEX tests of kestrel-cli check the keys that a good text gives, but not the line each record is said to stand on. The malformed records they try have no good record above them, so a line count that goes wrong further down a file would pass unnoticed. Please cover line numbers for good records, including texts with empty lines, CRLF endings and several recordings, and for each kind of malformed record below good ones. The program's FILE:N messages need the same, because users find the bad line by that number.

Every HexRecord carries a Line, which intelhex.h documents as the line of the text it stands on, counted from 1. That number matters to a user in one place: when kestrel-cli refuses a file, the message has the form FILE:N: reason, and N is what the user goes to in an editor. If N is wrong, the message sends them to a line that is fine.

The test that turns records into keys parses its text, asserts that there are two records and compares the result of KeysForRecords with "8000@21WFFW0FW8010@C9W00W". That string holds addresses, "@" and data bytes with "W", but no line number. Its opening comment says that the CRLF ending and the empty line are passed over. Passing over an empty line is exactly where a line count can slip, and the present check says nothing about it.

The malformed table does check line numbers, but on very short texts. The rows for the wrong length, the bad digits and record type 4 all expect line 1. The row "\n8000\n" expects line 2, and what stands above its bad line is one empty line. No row has a valid record above the fault, so the table does not show whether the count survives a record that was read successfully.

The program's usage errors are a little better off. The file rom.hex has a good record on its first line and an address in the ROM on its second, and the expected message says ":2:". The checksum error in bad.hex is expected at ":1:". Neither file has an empty line or a recording from the board above the fault, so these combinations are untested from the command line as well.

I want the good records checked directly, and the simplest way is to compare all their line numbers at once. A small helper, RecordLines, collects the Line of each record into a std::vector<int>. A comparison of whole vectors shows both lists when it fails, and it also catches a missing or an extra record. Indexing records[0].Line and records[1].Line in every test would need a size assertion before it each time and would show one number at a time.

With the helper in place, the existing keys test gains one expectation. Suppose the parser stopped counting empty lines. The record at 8010 would then carry line 2 instead of 3, while the keys would still be "8000@21WFFW0FW8010@C9W00W", so the present check would pass. The new check compares {1, 2} with the expected {1, 3} and fails, which is the result I want from such a mistake.

The other shapes of a text belong in a table of their own, EachRecordKnowsTheLineItStandsOn, with each text beside its expected lines. One recording of three records gives {1, 2, 3}, and its last record is of type 01 with data, so that form is covered too. A text that starts with an empty line and has two more between its records gives {2, 5}. Two recordings with an empty line between them give {1, 3}, which also shows that reading goes on after the first recording. The header promises that behaviour for a type 01 record holding the block's last bytes.

Three smaller cases complete that table. With CRLF endings the records must come out on {1, 2}, because a carriage return and a line feed end one line, not two. A plain end record between two data records gives {1}, since nothing after it is read. An empty text gives an empty list. I leave out a last line without a line feed, because the header does not say how it is treated and I would rather not fix that by a guess.

For the faults I extend the existing malformed table instead of writing a second loop. That way the new rows also go through whatever the loop checks for the present ones. Each of the five problems appears once more below a good record. For example, ":0380000021FF0F4E\n\n:0380000021FF0F4F\n" must give "line 3: checksum error": the first line adds up to 0, the second is empty, and the third has a last byte one too high. The comment above the table speaks of five cases, so it has to be reworded to say that the five faults appear twice.

The rows differ in what stands above the fault, so they do not all test the same path. The line "8010" without a colon follows a type 01 record with data, where the reader must go on and still count. The odd number of digits follows a CRLF ending, and the wrong length follows another recording. The unsupported type has an empty line on each side of the good record, and its message is "line 4: unsupported record type 4". Here the 4 of the line and the 4 of the type agree by coincidence, but the IntelHexProblem value still separates this row from the others.

The command line gets two files of the same kind. The file late.hex has a good record, an empty line and the bad checksum, so the message must end in ":3: checksum error". The file tape.hex has two recordings, an empty line and the ROM record, so the refusal of 02FE must name line 4. This second file matters because the address refusal is probably made from the Line of a parsed record and not by an IntelHexError, so it is a separate use of the number. In both files the records above the fault lie in RAM, so the fault I mean is the first one met.

All of this follows from the documented meaning of Line and from messages the tests already expect, so I expect the program to satisfy it unchanged. The checks that exist today stay as they are, and the new ones stand beside them. I still have to add up the checksums of the new texts by hand, because a slip there would fail for the wrong reason. For 02801000C900 the byte sum ends in 5B, and its two's complement is the A5 that the record carries.

@@ -99,6 +99,14 @@
     EXPECT_EQ(MemoryAreaLabel(0xFFF0), "FFF0.RAM");
 }
 
+// The line each record stands on, in the order of the records. Compared as one list, so that a failure
+// shows all of them and a record too many or too few counts as well.
+std::vector<int> RecordLines(const std::vector<HexRecord>& records) {
+    std::vector<int> lines;
+    for (const HexRecord& record : records) lines.push_back(record.Line);
+    return lines;
+}
+
 TEST(TypeHex, RecordsBecomeAddressAndWriteKeys) {
     // The CRLF ending and the empty line are passed over. The end record :00000001FF stops
     // reading, so the 9000 record never becomes keys.
@@ -112,6 +120,8 @@
     ASSERT_EQ(records.size(), 2u);
     // Each record gives its address and "@", then each data byte followed by "W".
     EXPECT_EQ(KeysForRecords(records), "8000@21WFFW0FW8010@C9W00W");
+    // The empty second line gives no record but counts as a line.
+    EXPECT_EQ(RecordLines(records), (std::vector<int>{1, 3}));
 }
 
 TEST(TypeHex, ARecordingOfTheBoardKeysInAgain) {
@@ -138,9 +148,49 @@
     EXPECT_EQ(KeysForRecords(records), "8000@11W22W33W8010@44W55W");
 }
 
+TEST(TypeHex, EachRecordKnowsTheLineItStandsOn) {
+    const struct {
+        const char* Text;
+        std::vector<int> Lines;
+    } cases[] = {
+        // One recording; its last record, of type 01 with data, has a line like the others.
+        {":1080000021F883060436002305C2058011000021F3\n"
+         ":10801000FC837ACD1C007BCD1C001301401FCD22B8\n"
+         ":0480200100C30F8066A3\n",
+         {1, 2, 3}},
+        // Empty lines count, at the start and between records.
+        {"\n"
+         ":0380000021FF0F4E\n"
+         "\n"
+         "\n"
+         ":02801000C900A5\n",
+         {2, 5}},
+        // Two recordings on one tape: the count goes on after the first one's last record.
+        {":03800001112233987E\n"
+         "\n"
+         ":028010014455468E\n",
+         {1, 3}},
+        // CRLF ends one line, not two.
+        {":0380000021FF0F4E\r\n"
+         ":02801000C900A5\r\n",
+         {1, 2}},
+        // A plain end record gives no record itself and ends the reading.
+        {":0380000021FF0F4E\n"
+         ":00000001FF\n"
+         ":02801000C900A5\n",
+         {1}},
+        {"", {}},
+    };
+    for (const auto& [text, lines] : cases) {
+        std::istringstream in(text);
+        EXPECT_EQ(RecordLines(ParseIntelHex(in)), lines) << text;
+    }
+}
+
 TEST(TypeHex, MalformedRecordsNameTheirLine) {
-    // The five cases: a last byte one above the right checksum, a line without ":", a length of 04
-    // with three data bytes, an odd number of digits, and record type 04.
+    // Five faults: a last byte one above the right checksum, a line without ":", a length of 04 with
+    // three data bytes, an odd number of digits, and record type 04. Each comes first with no record
+    // above it, then again below a good record.
     const struct {
         const char* Text;
         const char* Message;
@@ -151,6 +201,13 @@
         {":0480000021FF0F4E\n", "line 1: wrong record length", IntelHexProblem::WrongLength},
         {":02000004000FA\n", "line 1: bad hex digits", IntelHexProblem::BadDigits},
         {":020000040000FA\n", "line 1: unsupported record type 4", IntelHexProblem::UnsupportedType},
+        // Above the bad line: an empty line, a recording, a CRLF ending, a recording, two empty lines.
+        {":0380000021FF0F4E\n\n:0380000021FF0F4F\n", "line 3: checksum error", IntelHexProblem::ChecksumError},
+        {":03800001112233987E\n8010\n", "line 2: not an Intel HEX record", IntelHexProblem::NotARecord},
+        {":0380000021FF0F4E\r\n:02000004000FA\r\n", "line 2: bad hex digits", IntelHexProblem::BadDigits},
+        {":028010014455468E\n:0480000021FF0F4E\n", "line 2: wrong record length", IntelHexProblem::WrongLength},
+        {"\n:0380000021FF0F4E\n\n:020000040000FA\n", "line 4: unsupported record type 4",
+         IntelHexProblem::UnsupportedType},
     };
     for (auto [text, message, problem] : cases) {
         std::istringstream in(text);
@@ -210,6 +267,9 @@
     Scratch scratch;
     std::ofstream(scratch.Path("bad.hex")) << ":03800000112233FF\n";
     std::ofstream(scratch.Path("rom.hex")) << ":018000003E41\n:0202FE00AABB99\n";  // 02FE-02FF: the ROM
+    // The same two faults further down: below an empty line, and below a tape of two recordings.
+    std::ofstream(scratch.Path("late.hex")) << ":018000003E41\n\n:03800000112233FF\n";
+    std::ofstream(scratch.Path("tape.hex")) << ":03800001112233987E\n:028010014455468E\n\n:0202FE00AABB99\n";
     // The message's first line; a usage error shows the usage after it.
     const std::pair<std::string, std::string> cases[] = {
         {"--bogus", "kestrel-cli: unknown option \"--bogus\""},
@@ -228,6 +288,11 @@
         {"--type-hex " + scratch.Path("rom.hex"),
          "kestrel-cli: " + scratch.Path("rom.hex") +
              ":2: address 02FE is neither in RAM (8000-83FF) nor in EEPROM (0300-03FF)"},
+        {"--type-hex " + scratch.Path("late.hex"),
+         "kestrel-cli: " + scratch.Path("late.hex") + ":3: checksum error"},
+        {"--type-hex " + scratch.Path("tape.hex"),
+         "kestrel-cli: " + scratch.Path("tape.hex") +
+             ":4: address 02FE is neither in RAM (8000-83FF) nor in EEPROM (0300-03FF)"},
         {"--break 10000", "kestrel-cli: --break needs a hex address 0000-FFFF, not \"10000\""},
         {"--trace x", "kestrel-cli: --trace needs a decimal number, not \"x\""},
         {"--regs=1", "kestrel-cli: --regs takes no value"},
